Overlap, intersection and union of collision rectangles each spell out their rule twice: once for left and right, and again for bottom and top. Because y points up and the fields run top, left, right, bottom, the second copy swaps edges, so a wrong comparison is easy to write and hard to spot. State each of these three rules once and apply it to both axes, and have `TransformRectangle` carry and store its bounds in the same per-axis terms. Results must not change, including for inverted edges, NaN, and an output that is also an input.

The weakness here is in how the rules are written, not in what they return. `IsRectangleOverlapping` builds `xMeet` and `yMeet` from the same three clauses, once with `left` and `right` and once with `bottom` and `top`. `IntersectRectangles` and `UniteRectangles` each pick four edges with four conditional expressions, and two of those four are the other two again under different field names.

The repetition is awkward because the correspondence between the axes is not obvious from the names. With y pointing up, `bottom` plays the part of `left` and `top` the part of `right`, while the constructor takes top, left, right, bottom. In the intersection, `top` uses `<` and `bottom` uses `>`, and in the union it is the other way round. A reader has to work out each time which edge is the low one, and a flipped comparison on one axis still compiles.

What both axes share is a low end and a high end. I therefore introduce a small `AxisSpan` with `low` and `high` in the unnamed namespace, and two functions that read it from a rectangle: `HorizontalSpan` gives `left` and `right`, and `VerticalSpan` gives `bottom` and `top`. `StoreSpans` does the reverse. The mapping between edges and ends then lives in three short functions, and the rules no longer need to know about it.

On top of that sit three rules: `SpansMeet`, `CommonSpan` and `JoinedSpan`. Each public function applies its rule to the horizontal spans and then to the vertical spans. The alternative is to keep the fields and add a shared minimum and maximum helper, but that would still leave every function choosing the right edge and the right direction four times, which is the part that invites mistakes.

The overlap rule has a tempting shorter form: two spans meet when each low end is at or below the other's high end. For well-formed rectangles it is equivalent, but this code takes inverted edges as given. Take a with `left` 10 and `right` 0, and b with `left` 2 and `right` 3. The present x test says they meet, because 2 <= 10 and 0 <= 3 satisfy the last clause. The shorter form asks whether 10 <= 3 and says no. I keep the three clauses as they are.

The example in the present comment still works as a check of that last clause. With a from 2 to 3 and b from 0 to 5, neither 5 nor 0 lies within a, so the first two clauses fail, but 0 <= 2 and 3 <= 5 hold and the result is true. `SpansMeet` evaluates the same comparisons on the same numbers. On y the order of the first two clauses changes, since the present code tests `b.bottom` before `b.top`, but these are pure comparisons joined by "or", so the order cannot affect the answer.

For the intersection and the union I also avoid `std::min` and `std::max`. The present expression `a.top < b.top ? a.top : b.top` yields the value from b whenever the comparison is false, which includes ties and NaN. If `a.top` is NaN and `b.top` is 10, the result today is 10, whereas `std::min(a.top, b.top)` would return NaN. `CommonSpan` and `JoinedSpan` keep the conditional form with a first and b second, so ties between zeros of different sign and NaN inputs resolve as they do now.

As a concrete case, take a with top 10, left 0, right 10, bottom 0, and b with top 10, left 30, right 40, bottom 0. Today the intersection stores top 10, left 30, right 10 and bottom 0, and the width is -20, so the function returns 0. With spans, the horizontal pair 0 to 10 and 30 to 40 gives low 30 and high 10, and the vertical pair gives 0 to 10. The stored rectangle is the same inverted one, and the width is again 10 - 30 = -20.

I leave the size test in `IntersectRectangles` alone. Its comments explain why a side of 0.9 counts as no intersection and why the tests are negated, and both stay correct because `width` and `height` are still plain differences of high and low. Callers compare the return value with 1, so the integer result stays too.

Aliasing needs a moment's thought, because a result may be one of the inputs and the union is called with the same rectangle in all three positions. An `AxisSpan` holds copies of the floats, not references into the rectangle. Both spans are finished before `StoreSpans` writes the first field, so no input is read after it has been overwritten. Writing one axis before computing the other would probably work as well, but it would make the guarantee harder to see.

In `TransformRectangle` only the handling of the bounds changes. The function starts from the two spans of the source, replaces them with the extremes when there is a rotation, and stores them with `dx` added to both horizontal ends and `dy` to both vertical ends. The corner search keeps its own four extremes, since a rotation mixes x and y and the two axes are not independent there. I name the locals `spanX` and `spanY` so that they do not shadow the loop's `y` and its counterpart.

With a source of top 1, left 0, right 2, bottom 0, an angle of 0 and an offset of (5, 3), the present code stores top 4, bottom 3, left 5 and right 7. The new code shifts the horizontal span 0 to 2 to 5 to 7 and the vertical span 0 to 1 to 3 to 4, and stores the same four edges. The additions are the same single operations on the same values, so no rounding changes.

Since nothing observable is meant to move, the tests should compare exact values. The useful cases are one rectangle spanning the other on each axis separately, edges that only touch, the disjoint intersection above, an inverted input to the overlap test, NaN in the first and then the second argument, and union, intersection and transformation in place. Asymmetric rectangles with different offsets on x and y matter most, because a square centred on the origin could hide a swapped axis.

@@ -2,7 +2,8 @@
  * Streams collision rectangles and computes their overlap test, intersection, union and rotated
  * bounds, with y pointing up. The functions keep no state and take rectangles as given, without
  * reordering inverted edges. Each result is worked out in locals before it is stored, so an output
- * may be one of the inputs.
+ * may be one of the inputs. Overlap, intersection and union are each stated once, for the span along
+ * one axis, and applied to x and y alike.
  */
 #include "Collision_MarrowRect.h"
 
@@ -40,31 +41,67 @@
 {
     return low <= value && value <= high;
 }
+
+// The extent of a rectangle along one axis: left to right on x, bottom to top on y. The ends are
+// taken as given, so low lies above high when the rectangle's edges are inverted.
+struct AxisSpan
+{
+    float low;
+    float high;
+};
+
+AxisSpan HorizontalSpan(const MarrowRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+AxisSpan VerticalSpan(const MarrowRect& rect)
+{
+    return {rect.bottom, rect.top};
+}
+
+void StoreSpans(MarrowRect& rect, const AxisSpan& horizontal, const AxisSpan& vertical)
+{
+    rect.top = vertical.high;
+    rect.left = horizontal.low;
+    rect.right = horizontal.high;
+    rect.bottom = vertical.low;
+}
+
+bool SpansMeet(const AxisSpan& a, const AxisSpan& b)
+{
+    // The last clause catches b spanning a, where neither end of b lies inside a: a from 2 to 3
+    // and b from 0 to 5.
+    return Within(b.high, a.low, a.high) || Within(b.low, a.low, a.high) ||
+           (b.low <= a.low && a.high <= b.high);
+}
+
+// In the two functions below a failed comparison picks b's end, which settles ties and NaN.
+AxisSpan CommonSpan(const AxisSpan& a, const AxisSpan& b)
+{
+    return {a.low > b.low ? a.low : b.low, a.high < b.high ? a.high : b.high};
+}
+
+AxisSpan JoinedSpan(const AxisSpan& a, const AxisSpan& b)
+{
+    return {a.low < b.low ? a.low : b.low, a.high > b.high ? a.high : b.high};
+}
 } // namespace
 
 bool IsRectangleOverlapping(const MarrowRect& a, const MarrowRect& b)
 {
-    // The last clause catches b spanning a, where neither edge of b lies inside a: a from 2 to 3
-    // and b from 0 to 5.
-    const bool xMeet = Within(b.right, a.left, a.right) || Within(b.left, a.left, a.right) ||
-                       (b.left <= a.left && a.right <= b.right);
-    const bool yMeet = Within(b.bottom, a.bottom, a.top) || Within(b.top, a.bottom, a.top) ||
-                       (b.bottom <= a.bottom && a.top <= b.top);
-    return xMeet && yMeet;
+    return SpansMeet(HorizontalSpan(a), HorizontalSpan(b)) && SpansMeet(VerticalSpan(a), VerticalSpan(b));
 }
 
 int IntersectRectangles(const MarrowRect& a, const MarrowRect& b, MarrowRect& result)
 {
-    const MarrowRect r(a.top < b.top ? a.top : b.top, a.left > b.left ? a.left : b.left,
-                       a.right < b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom);
-    result.top = r.top;
-    result.left = r.left;
-    result.right = r.right;
-    result.bottom = r.bottom;
+    const AxisSpan spanX = CommonSpan(HorizontalSpan(a), HorizontalSpan(b));
+    const AxisSpan spanY = CommonSpan(VerticalSpan(a), VerticalSpan(b));
+    StoreSpans(result, spanX, spanY);
     // A side of 0.9 truncates to 0 and counts as no intersection. The negated tests below also
     // reject NaN, which fails every comparison.
-    const float width = r.right - r.left;
-    const float height = r.top - r.bottom;
+    const float width = spanX.high - spanX.low;
+    const float height = spanY.high - spanY.low;
     // Truncation toward zero, done in floating point so huge values cannot overflow an int.
     if (!(std::trunc(width) >= 1.0f))
         return 0;
@@ -75,22 +112,15 @@
 
 void UniteRectangles(const MarrowRect& a, const MarrowRect& b, MarrowRect& result)
 {
-    const float top = a.top > b.top ? a.top : b.top;
-    const float bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
-    const float left = a.left < b.left ? a.left : b.left;
-    const float right = a.right > b.right ? a.right : b.right;
-    result.top = top;
-    result.bottom = bottom;
-    result.left = left;
-    result.right = right;
+    const AxisSpan spanX = JoinedSpan(HorizontalSpan(a), HorizontalSpan(b));
+    const AxisSpan spanY = JoinedSpan(VerticalSpan(a), VerticalSpan(b));
+    StoreSpans(result, spanX, spanY);
 }
 
 void TransformRectangle(const MarrowRect& source, MarrowRect& destination, float dx, float dy, float angle)
 {
-    float top = source.top;
-    float left = source.left;
-    float right = source.right;
-    float bottom = source.bottom;
+    AxisSpan spanX = HorizontalSpan(source);
+    AxisSpan spanY = VerticalSpan(source);
     // Exactly 0 and 360 skip the trigonometry and keep the edges free of rounding; other full
     // turns such as 720 take the general path.
     if (angle != 0.0f && angle != 360.0f)
@@ -120,16 +150,11 @@
             if (y > maxY)
                 maxY = y;
         }
-        top = maxY;
-        right = maxX;
-        left = minX;
-        bottom = minY;
+        spanX = {minX, maxX};
+        spanY = {minY, maxY};
     }
     // The offset is added after the rotation, so it is not rotated itself.
-    destination.top = top + dy;
-    destination.bottom = bottom + dy;
-    destination.left = left + dx;
-    destination.right = right + dx;
+    StoreSpans(destination, {spanX.low + dx, spanX.high + dx}, {spanY.low + dy, spanY.high + dy});
 }
 
 } // namespace Collision2D
